The layout of the version stamp is spread over the code as bare numbers. FindStampedVersion asks for fields 2 to 6 without saying which part of the version each one holds, the stamp's length of 12 is stated independently of the two-character field length, and nothing mentions that field 1 is ignored. A slip in any of these numbers would silently give a wrong version. Describe the layout in one place with named fields, and keep decoding and formatting a stamp together, apart from the search in the image. Every image must still give exactly the version it gives today.

Today the knowledge of what a stamp looks like sits in three places. The constants say that a stamp has 12 characters and a field has 2, FieldChar turns a field number from 1 to 6 into an offset, and FindStampedVersion knows that field 2 comes before the first dot, that fields 3 and 4 follow it, and that fields 5 and 6 are the revision. None of these places names the fields, and field 1 is skipped without a word.

The bare numbers matter because a mistake in them is quiet. FieldChar takes any int. With 7 it computes offset 12, which is the end of a full stamp, so Part returns an empty view and the caller gets a character of code 0 instead of an error. Swapping two field numbers compiles just as well and gives a plausible but wrong version. The update code compares PlainVersion of the image's version with that of the device, so a wrong character here could make that comparison come out wrong.

I therefore put the layout into an enumeration, StampField, whose order is the order of the fields in the stamp. Its first enumerator, kLead, carries the comment that it is not part of the version, so the skipped field becomes a stated fact. The closing kCount gives the number of fields, and kStampLength becomes that count times kFieldLength. This is still 6 times 2, that is 12, but the length can no longer disagree with the list of fields.

Decoding and formatting go into a small class, VersionStamp, local to this file. Its constructor turns the stamp text into one character per field, and Text() builds the version from the named characters. A lighter option would be to keep FieldChar and only pass it an enumerator, but then FindStampedVersion would still both search the image and know how a version is put together. With the class, it cuts out the stamp and hands it over. Nothing outside this file needs the type, so the public declarations stay as they are.

A stamp of 203130322020 shows that the result holds. The present lines read 31, 30 and 32 from fields 2 to 4 as the characters 1, 0 and 2, find 0x20 in field 5 and return "1.02". The new code stores the same characters under kMajor, kMinorFirst and kMinorSecond, finds kNoRevision in kRevisionFirst and returns "1.02" too. For 203230313041, field 5 is 0x30 and field 6 is 0x41, so both forms append the revision and return "2.01.0A".

The short stamp is the case I have to be most careful with. If the line ends after 2031, Part gives empty views for fields 3 to 6, and HexToInt is documented to skip anything that is not a digit, so an empty text yields 0. Field 5 is then 0 and not 0x20, which counts as a revision. The version today is seven characters long: a 1, a dot, two characters of code 0, another dot and two more of code 0. That looks odd, but the declaration of FindStampedVersion promises that such characters stay in the text, so the constructor goes through Part with the same offsets and keeps them.

The revision check gets simpler without changing its meaning. At present kNoRevision is an unsigned char, and the revision character is cast before the comparison. The value 0x20 fits in a char whether or not char is signed, so I make the constant a char and compare the two directly. A field value with the high bit set differs from 0x20 either way.

The constructor decodes all six fields, including the first one and the last one when there is no revision, both of which are left unread today. That costs at most two more calls of HexToInt on two characters each, and those calls have no side effects. In return the array is always completely filled, and Text() needs no knowledge of offsets. The array is the reason for including the array header.

The tests should pin this down through FindStampedVersion, since VersionStamp is not reachable from outside. The useful cases are a stamp without a revision, one with a revision, one cut off after the second field with its codes of 0 compared by full length, and one whose first field changes while the version stays the same. The last case guards the meaning of kLead. All of these should hold before the change as well as after it, so they can be written first.

@@ -3,26 +3,59 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace nr::firmware {
 namespace {
 
-constexpr std::size_t kStampLength = 12;
+// The fields of the version stamp, in the order in which they stand there.
+enum class StampField : std::size_t {
+    kLead, // not part of the version
+    kMajor,
+    kMinorFirst,
+    kMinorSecond,
+    kRevisionFirst, // kNoRevision when the version has no revision
+    kRevisionSecond,
+    kCount, // not a field: how many there are
+};
+
 constexpr std::size_t kFieldLength = 2;
-constexpr unsigned char kNoRevision = 0x20;
+constexpr auto kFieldCount = static_cast<std::size_t>(StampField::kCount);
+constexpr std::size_t kStampLength = kFieldCount * kFieldLength;
+constexpr char kNoRevision = 0x20;
 
 // Like substr, but empty instead of throwing when pos lies past the end.
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t count) {
     return text.substr(std::min(pos, text.size()), count);
 }
 
-// The character that field `number` (1 to 6) of the stamp stands for: the low 8 bits of its
-// value.
-char FieldChar(std::string_view stamp, int number) {
-    const auto first = static_cast<std::size_t>(number - 1) * kFieldLength;
-    return static_cast<char>(HexToInt(Part(stamp, first, kFieldLength)) & 0xFF);
-}
+// A version stamp, decoded: each field stands for one character, the low 8 bits of its value.
+// A field that the text cuts short is read from what remains, an empty one as 0.
+class VersionStamp {
+public:
+    explicit VersionStamp(std::string_view stamp) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const std::string_view field = Part(stamp, i * kFieldLength, kFieldLength);
+            chars_[i] = static_cast<char>(HexToInt(field) & 0xFF);
+        }
+    }
+
+    // "1.02", or "2.01.0A" with a revision.
+    std::string Text() const {
+        std::string text{At(StampField::kMajor), '.', At(StampField::kMinorFirst),
+                         At(StampField::kMinorSecond)};
+        if (At(StampField::kRevisionFirst) != kNoRevision) {
+            text += {'.', At(StampField::kRevisionFirst), At(StampField::kRevisionSecond)};
+        }
+        return text;
+    }
+
+private:
+    char At(StampField field) const { return chars_[static_cast<std::size_t>(field)]; }
+
+    std::array<char, kFieldCount> chars_{};
+};
 
 } // namespace
 
@@ -50,12 +83,7 @@
     const std::string_view stamp =
         Part(image.Line(marker->line), marker->column + kVersionMarker.size(), kStampLength);
 
-    std::string version{FieldChar(stamp, 2), '.', FieldChar(stamp, 3), FieldChar(stamp, 4)};
-    const char revision = FieldChar(stamp, 5);
-    if (static_cast<unsigned char>(revision) != kNoRevision) {
-        version += {'.', revision, FieldChar(stamp, 6)};
-    }
-    return version;
+    return VersionStamp(stamp).Text();
 }
 
 std::string PlainVersion(std::string_view shown) {
